An input hint stays on screen for its whole fixed time even when the fault it names is already fixed; today only a starting song cuts it short. A user who switches the microphone on still reads that nothing is playing, and a later hint can replace the old one abruptly. A visible hint should leave quickly once its problem is over: at once when the user switches to or from the microphone, otherwise after the problem has stayed away for about a second, so that intermittent clipping does not end it. Hints whose problem persists should keep their present timing.

When a problem is due, ShowInputHint sets the text, stops "InputHintEnding" and starts "InputHint" with FadeInputHint(kHoldSeconds). From then on the hint runs on its own clock: 0.3 seconds of fade-in, 4 seconds of hold and 1 second of fade-out, which makes 5.3 seconds in all. The argument `problem` is used only to choose the text, and nothing remembers it afterwards.

The one thing that ends a hint early is the last condition in UpdateInputHint. It requires reading.songPlaying, an active group and no running "InputHintEnding". Every other way of fixing the fault goes unnoticed: the user unmutes the microphone, lowers the input gain, starts music in another program, or switches from the device's sound to the microphone. The text then goes on describing a state that no longer exists.

Take a hint for NothingPlaying that comes up at second 0, with the microphone switched on at second 1. Under the present lines the text stays fully visible until second 4.3 and is gone at 5.3. If the microphone turns out to be silent, InputHealthWatch needs 2 seconds to name that, so the next hint is due at about second 3, while the old one is still at full alpha. FadeInputHint then begins with alpha = t / kFadeInSeconds at t = 0, so the display drops from 1 to 0 in one frame.

With the new lines the watch sees, in the frame after the switch, that Classify probably no longer returns NothingPlaying and that microphoneOn is true while the problem is not about the microphone. Outlived returns true, the quick ending takes 0.25 seconds, and the old hint is gone at about second 1.25. The hint for the silent microphone then fades in on an empty screen at about second 3.

The second example is the same hint, but another program starts to play at second 1 and the capture hears it without a gap. Nothing about the microphone changes, so absent_ adds up deltaTime and reaches kClearedSeconds at about second 2. The hint is gone at about 2.25 instead of 5.3. I accept that extra second, because a single loud frame in the capture is weak evidence that the problem is over.

The wait matters most for MicrophoneClipping. A peak can lie in one frame's window and be missing from the next, so a rule that ends the hint on the first clean frame would remove it almost as soon as it appears. Each frame that still shows the problem therefore sets absent_ back to 0, and only one unbroken second away from the problem counts. InputHealthWatch is tolerant in a similar way, since it lets gathered time decay at half speed.

A change of input is different, because it is a deliberate act and not a fluctuating measurement. Advice about a microphone that is now off is useless at once, and so is advice about the device's sound once the microphone is on. Outlived compares reading.microphoneOn with IsAboutMicrophone(problem_) for this case and skips the wait. It makes that comparison only after Classify has failed to confirm the problem, so a problem that is still reported always keeps its hint.

The hint's problem has to be remembered somewhere. A new member of MainController would mean changing the class declaration for something that lives only as long as one hint. A file-level variable would be shared by every controller in the process. A coroutine frame has exactly the right lifetime, so WatchHint takes the problem as a parameter and keeps a HintRelevance as a local. The controller owns the sequence, and the reference to it should therefore stay valid while the coroutine runs.

I also consider putting the check inside FadeInputHint. It only receives holdSeconds, its signature belongs to the class, and it serves the ending as well as the whole hint. Guessing the problem there from a fresh reading would be fragile, because two readings in one frame may cover slightly different audio. A separate "InputHintWatch" sequence leaves the fade's timing alone, so a hint whose problem lasts still runs its 5.3 seconds.

The watch does not write the alpha itself. When the problem is over it does what the song case already does: it stops "InputHint" and starts "InputHintEnding" with FadeInputHint(0.0f). Both places now call CutHintShort for that pair of steps. The rule that only one sequence writes the alpha at a time therefore still holds. The three sequence names become constants, because each must match exactly wherever it is started, stopped or queried.

The order in ShowInputHint is important. WatchHint loops only while "InputHint" is running, and StartSequence runs a sequence's first step at once, so the watch has to be started after the hint. When a second hint arrives, StartSequence stops the earlier "InputHintWatch" of the same name first, and the new problem replaces the old one. When a song cuts the hint, the old watch finds "InputHint" not running at its next step and finishes.

HintRelevance also has the flag seen_. The watch takes its own reading after the one that made the hint due, and a clipping peak may have left the window in between. Without the flag, a call of ShowInputHint for a problem that is not measured at all would lose its hint early. With it, such a hint runs its normal time, because there is no evidence that a problem has ended.

There are small costs. While a hint runs, ReadInputHealth is called twice per frame, which with the microphone on means going through 1024 samples a second time; that is negligible, and the function changes only the sample buffer. If the problem clears during the last moments of the hint's own fade-out, the cut can last slightly longer than the remaining fade, since it always takes 0.25 seconds. The song case already behaves like that, so I leave it.

Tests should drive the scene frame by frame and pin down four things. A persisting problem keeps the hint up for its full time. Switching the microphone on during a NothingPlaying hint deactivates the group within about 0.3 seconds. A problem that goes away for half a second and returns does not end the hint, while one that stays away for a second does. A song still ends the hint in the same update as before, without the one-second wait.

@@ -2,7 +2,9 @@
  * Measures the current audio input, passes the reading to _InputHealth and shows the problem it
  * reports as a text that fades in, holds and fades out. The sequences "InputHint" and
  * "InputHintEnding" both write the alpha of one canvas group, so each path stops the other
- * sequence before starting its own. A song that starts playing cuts a visible hint short.
+ * sequence before starting its own. A third one, "InputHintWatch", follows the input while a hint
+ * is up. A song that starts playing cuts a visible hint short, and so does the end of the problem
+ * that the hint names.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
+#include "src/audio/InputHealth.h"
 #include "src/core/MainController.h"
 #include "src/localization/Localization.h"
 
@@ -23,8 +26,16 @@
 constexpr float kFadeInSeconds = 0.3f;
 constexpr float kHoldSeconds = 4.0f;
 constexpr float kFadeOutSeconds = 1.0f;
-// A song starting ends the hint at once: it fades out faster than it would by itself.
+// A hint cut short, by a song or by the end of its problem, fades out faster than it would by
+// itself.
 constexpr float kQuickFadeOutSeconds = 0.25f;
+// How long a problem must stay away without a break before its hint goes. Clipping peaks come and
+// go, so one clean frame does not mean that the fault is over.
+constexpr float kClearedSeconds = 1.0f;
+
+constexpr const char* kHintSequence = "InputHint";
+constexpr const char* kEndingSequence = "InputHintEnding";
+constexpr const char* kWatchSequence = "InputHintWatch";
 
 // Without a default label, compilers can warn when a new InputProblem has no case. NothingPlaying
 // leaves the switch and shares the final return.
@@ -44,6 +55,38 @@
     return L_TAG::L_TAG_HINT_NOTHING_PLAYING;
 }
 
+// Whether the problem lies with the microphone rather than with a song or the device's sound.
+bool IsAboutMicrophone(InputProblem p) {
+    return p == InputProblem::MicrophoneSilent || p == InputProblem::MicrophoneClipping;
+}
+
+// Follows the problem that a visible hint names and tells when the hint has outlived it.
+class HintRelevance {
+  public:
+    explicit HintRelevance(InputProblem problem) : problem_(problem) {}
+
+    // Takes one frame's reading; true once the hint should go.
+    bool Outlived(const InputReading& reading, float deltaTime) {
+        if (InputHealthWatch::Classify(reading) == problem_) {
+            seen_ = true;
+            absent_ = 0.0f;
+            return false;
+        }
+        // A problem not measured since the hint came up cannot be said to have ended.
+        if (!seen_) return false;
+        // The user switched to or from the microphone: advice about the input left behind is
+        // useless at once.
+        if (reading.microphoneOn != IsAboutMicrophone(problem_)) return true;
+        absent_ += deltaTime;
+        return absent_ >= kClearedSeconds;
+    }
+
+  private:
+    InputProblem problem_;
+    bool seen_ = false;
+    float absent_ = 0.0f;  // seconds since the problem was last measured
+};
+
 // A refusal says so in its message (the sound server's "Access denied", a platform's
 // "permission"); anything else is taken as no capture at all.
 bool SaysRefused(const std::string& error) {
@@ -56,8 +99,30 @@
            lower.find("permission") != std::string::npos;
 }
 
+// Ends the visible hint with the quick fade. Callers make sure that _InputHintGroup is set.
+void CutHintShort(MainController& controller) {
+    controller.StopSequence(kHintSequence);
+    controller.StartSequence(kEndingSequence, controller.FadeInputHint(0.0f));
+}
+
+// Runs beside the hint and cuts it short once its problem is over. The problem lives in this
+// coroutine's frame, so it is forgotten together with the hint.
+engine::Sequence WatchHint(MainController& controller, InputProblem problem) {
+    HintRelevance relevance(problem);
+    while (controller.IsSequenceRunning(kHintSequence)) {
+        const InputReading reading = controller.ReadInputHealth();
+        if (relevance.Outlived(reading, controller.scene().time().deltaTime)) {
+            CutHintShort(controller);
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
 }  // namespace
 
+// Called by every update and once more per frame by the watch of a running hint; it changes
+// nothing but the sample buffer.
 InputReading MainController::ReadInputHealth() {
     InputReading r;
     const bool sourcePlaying = _AudioSource && _AudioSource->isPlaying();
@@ -99,13 +164,13 @@
         ShowInputHint(*due);
         return;
     }
-    // No hint while music drives the visuals.
+    // No hint while music drives the visuals. The hint's watch would first wait for the problem to
+    // stay away; a song needs no such wait.
     if (reading.songPlaying && _InputHintGroup && _InputHintGroup->gameObject().activeSelf() &&
-        !IsSequenceRunning("InputHintEnding")) {
+        !IsSequenceRunning(kEndingSequence)) {
         // The running check above keeps this from restarting the ending on every update while the
         // song plays.
-        StopSequence("InputHint");
-        StartSequence("InputHintEnding", FadeInputHint(0.0f));
+        CutHintShort(*this);
     }
 }
 
@@ -115,14 +180,18 @@
     engine::Log::Info("input hint: " + _Text_InputHint->text);
     // An ending still under way would otherwise go on lowering the alpha and switch the object off
     // under the new hint.
-    StopSequence("InputHintEnding");
-    StartSequence("InputHint", FadeInputHint(kHoldSeconds));
+    StopSequence(kEndingSequence);
+    StartSequence(kHintSequence, FadeInputHint(kHoldSeconds));
+    // Started after the hint, because the watch ends as soon as no hint is running. It replaces
+    // the watch of an earlier hint.
+    StartSequence(kWatchSequence, WatchHint(*this, problem));
 }
 
 engine::Sequence MainController::FadeInputHint(float holdSeconds) {
     // Used without a null check, so callers test _InputHintGroup before they start this sequence.
     engine::ui::CanvasGroup* group = _InputHintGroup;
     group->gameObject().SetActive(true);
+    // Without a hold this is the ending that CutHintShort starts, which skips the fade-in too.
     const bool quick = holdSeconds <= 0.0f;
     if (!quick) {
         for (float t = 0.0f; t < kFadeInSeconds; t += scene().time().deltaTime) {
